Three album operations can report failure and still leave something half done. DeleteAlbum can remove the album row and then fail on its photos, which leaves photo rows belonging to no album. AddPhoto can store a row, fail to read its identifier and return false, so adding the photo again stores it twice. LoadAlbum empties the caller's album before reading, so a failed load leaves it with a new name and missing photos. When one of these returns false, the log, or the album passed to LoadAlbum, should be as it was before the call. Results on success stay the same.

The three operations share one fault: each does its work in steps and returns false when a later step fails, but the earlier steps stay in effect. The caller only gets a bool, so false has to mean that nothing happened. At present it can also mean that half of it happened.

DeleteAlbum is the clearest case. It runs the DELETE on ALBUMS in one RunOrShowError call, checks done, and runs the DELETE on PHOTOS in a second call. Outside a transaction, each statement is committed as soon as it succeeds. The existing comment covers only one direction: if the album's delete fails, its photos stay. If the photos' delete fails, the album row is already gone.

Take album 7 with three photos, and suppose the DELETE on PHOTOS throws. Under the present lines, row 7 of ALBUMS is gone, three rows with ID_ALBUM=7 remain, and the method returns false. The album can probably no longer be picked from a list to try again. If the database ever gives identifier 7 to a new album, those three photos would appear in it. With both deletes in one transaction, the same error rolls back the first delete, so album 7 and its three photos are all still there.

AddPhoto has a narrower version of the problem. InsertAndReadId executes the INSERT and then obtains the identifier, and its contract says that -1 means the caller must not count the row as stored. AddPhoto respects that by returning false, but nothing removes a row that did get in. If the INSERT succeeds and the identifier cannot be read, the angler sees an error, adds the photo again, and the album has it twice. AddAlbum already calls InsertAndReadId inside a guarded write and answers newId != -1, so a row without its identifier is undone there. AddPhoto should behave the same way.

For the two writes I want the existing RunGuardedWrite rather than transaction statements written by hand. It already opens the write transaction, shows any database error once, and returns true only when the change reached the file. Neither operation has a check to make, so the guard always answers false and the refusal text is never shown. A small local helper, RunWholeWrite, states that intent once, so neither method has to pass a dummy check and an empty message.

The helper also has to cope with a caller that already holds a transaction. RunGuardedWrite opens its own, and opening a second one inside the first would probably fail, even though a plain INSERT or DELETE works there today. CommitsEachStatement is false while a transaction holds the statements, so in that case the helper only runs the write through RunOrShowError. The outer transaction then decides what is kept, and such a caller gets the result it gets now.

I considered swapping the order in DeleteAlbum so that the photos go first. That only moves the damage: if the album's delete then failed, the album would remain but be empty, which is worse for the angler. Compensating by inserting the album row again is no better, because the compensation can fail too. One transaction removes the question. I keep the album row first, since the order no longer affects the outcome and there is no reason to change it.

LoadAlbum is a read, so its half-done state is in memory. It clears album.photos before any query runs, assigns album.name while reading the first query, and appends to album.photos row by row. Suppose the caller's album holds photos 11 and 12, and the second query throws after handing over photo 11. Under the present lines, the album then has the freshly read name and only photo 11, although the method returned false. If the first query fails, the album is simply empty.

The cure is to read into a local name and a local vector, and to move both into the album only after the last Fetch has answered false. In the same example, the album still holds photos 11 and 12 and its earlier name after the failure. A successful load replaces the vector outright, so photos from an earlier load still cannot appear twice, which is what the clear was for. The local name starts as album.name, so a load whose first query returns no row leaves the name alone, as it does now.

For callers, success looks the same in all three operations. An album without photos is still deleted successfully, because the result of ExecuteDirect is still ignored and only a thrown error counts as failure. ShowAlbum passes a fresh CAlbum to LoadAlbum and does not hand it over when the load fails, so it sees no difference. What a caller can notice is that a failed load now keeps the earlier contents instead of clearing them. In addition, deleting an album and adding a photo now take the log's write lock before their first statement. On a file both need that lock anyway, so a busy log there should produce an error in the same situations as before.

The photo's id needs the same care as the row. I assign photo.id only once the whole write has returned true, not inside the lambda, because the commit itself can still fail after InsertAndReadId has given a valid number. Otherwise a photo would carry the identifier of a row that was rolled back.

Tests should force the later step to fail, since that is where the fault lies. For DeleteAlbum, a trigger that refuses deletes on PHOTOS should give false, one message, and an album row that is still present with all its photos. For LoadAlbum, an album loaded once and then loaded again while PHOTOS cannot be read should keep its name and its photos. A repeated successful load should still give each photo once. For AddPhoto, making only the reading of the identifier fail may be awkward, but the result to pin down is an unchanged row count and an id that is still -1.

@@ -1,6 +1,9 @@
 // Albums (ALBUMS) and their photos (PHOTOS): storing, renaming, deleting and loading them,
 // and handing a loaded album to the photo grid.
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/Album.h"
 #include "catalog/CatalogKind.h"
@@ -34,6 +37,17 @@
         QStringLiteral("Le nom du fichier de la photo ne doit pas dépasser 50 caractères !"));
 }
 
+// Runs a write that no check guards as one whole: either everything it does reaches the log or
+// nothing does. `write` answers false when it must not be kept, after the cause was shown; a
+// CSQLException* it throws is shown once. Called while a transaction already holds the
+// statements, it joins that transaction, whose owner then decides what is kept.
+bool RunWholeWrite(CDbConnection& connection, const std::function<bool()>& write) {
+    if (!connection.CommitsEachStatement()) {
+        return RunOrShowError(false, write);
+    }
+    return RunGuardedWrite(connection, [] { return false; }, QString(), write);
+}
+
 // Whether another album (not exceptId) already has this name, compared as the database
 // compares LIBELLE (letter case ignored). The name is written as a quoted literal even when
 // it reads "NULL" or "null", so an album named so is found like any other. Throws
@@ -87,16 +101,14 @@
 }
 
 bool CCatchDatabase::DeleteAlbum(CAlbum& album) {
-    // The album row goes first: when that fails, its photos stay with it. A DELETE that
-    // touches no row (an album without photos) is not a failure.
-    const bool done = RunOrShowError(false, [&] {
+    // The album and its photos go together or not at all: photos left behind by a failure
+    // would belong to no album. A DELETE that touches no row (an album without photos) is not
+    // a failure.
+    return RunWholeWrite(*this, [&] {
         CSqlDelete deleteAlbum(QStringLiteral("ALBUMS"));
         deleteAlbum.AddNumberCondition(QStringLiteral("ID"), album.id);
         ExecuteDirect(deleteAlbum.GetSql());
-        return true;
-    });
-    if (!done) return false;
-    return RunOrShowError(false, [&] {
+
         CSqlDelete deletePhotos(QStringLiteral("PHOTOS"));
         deletePhotos.AddNumberCondition(QStringLiteral("ID_ALBUM"), album.id);
         ExecuteDirect(deletePhotos.GetSql());
@@ -105,15 +117,18 @@
 }
 
 bool CCatchDatabase::LoadAlbum(CAlbum& album) {
-    // Loading fills the album afresh: photos of an earlier load would otherwise appear twice.
-    album.photos.clear();
     return RunOrShowError(false, [&] {
+        // Read aside and handed over at the end: a load that fails midway leaves the album as
+        // the caller had it, neither emptied nor with a part of its photos.
+        QString loadedName = album.name;
+        std::vector<CAlbumPhoto> loadedPhotos;
+
         CDbRecordset name(*this);
         name.SetSql(QStringLiteral("SELECT LIBELLE FROM ALBUMS"));
         name.AddNumberCondition(QStringLiteral("ID"), album.id);
         name.Open();
         while (name.Fetch()) {
-            album.name = name.GetText(1, SqlValueKind::UserText);
+            loadedName = name.GetText(1, SqlValueKind::UserText);
         }
 
         // Ordered by identifier: the order in which the photos were added.
@@ -131,8 +146,12 @@
             photo.comment = photos.GetText(4, SqlValueKind::UserText);
             photo.taken = photos.GetText(5);
             photo.gps = photos.GetText(6);
-            album.photos.push_back(std::move(photo));
+            loadedPhotos.push_back(std::move(photo));
         }
+
+        // Replaced, not appended to: photos of an earlier load would otherwise appear twice.
+        album.name = std::move(loadedName);
+        album.photos = std::move(loadedPhotos);
         return true;
     });
 }
@@ -162,10 +181,15 @@
         insert.AddField(QStringLiteral("DATE_PRISE_VUE"), photo.taken, SqlValueKind::UserText);
     if (!photo.gps.isEmpty())
         insert.AddField(QStringLiteral("COORD_GPS"), photo.gps, SqlValueKind::UserText);
-    const int id = InsertAndReadId(*this, insert);
-    if (id == -1) return false;
-    photo.id = id;
-    return true;
+    // A row whose identifier cannot be read is undone: the photo is reported as not added, and
+    // adding it again would otherwise store it twice.
+    int newId = -1;
+    const bool added = RunWholeWrite(*this, [&] {
+        newId = InsertAndReadId(*this, insert);
+        return newId != -1;
+    });
+    if (added) photo.id = newId;
+    return added;
 }
 
 bool CCatchDatabase::UpdatePhotoComment(const CAlbumPhoto& photo) {
